The playback tests say little about how a playback ends outside the trimmed case. No test lets an item without a clip end run out, and none notices a finish report for an audio item that was only restarted or stopped. Please cover audio and video items that have a start but no end. Also check that restarting an audio item, stopping it, or clicking it again after its file is gone is not reported as finished. Otherwise a false or missing finish report could slip in while the tests still pass.

MediaPlaybackService has one signal for the end of a playback, playbackFinished, and its header describes it as sent when the item's clip has played to its end and not for stop. That is two promises: a real end is reported, and a stop is not. The tests should hold the service to both, and today they cover only part of the first.

The test that listens to playbackFinished is the trimmed audio one. Its comment says that the clip runs from 1000 ms to 1600 ms, inside the file, so the end it sees is a clip end. An item that has only a start ends in another way: the player runs out of file and sends endOfMedia instead of clipEndReached. If the service lost its handling of endOfMedia, that test would still pass, because its clip never gets that far.

The second promise has no check in the restart test. That test stops the item twice and then looks only at isPlaying for both items. Suppose stop began to send playbackFinished for the item. The two isPlaying answers would be the same as now, false for item and true for other, and the test would pass although anything that reacts to the signal would be misled.

The same holds for the click on a playing item whose file is gone. The present lines check the error text and that isPlaying is false. They do not ask whether the playback that was cut short was announced as finished. By the header's wording it should not be, since the clip did not reach its end.

Several tests now need the same list of finished ids, so I put the connection into a small function, collectFinished, next to the constants. The alternative is to repeat the connect call with its lambda in each test, which is four copies of the same lines. The function takes the list by reference and the lambda captures it by reference, so each test still keeps its results in its own local. I prefer that to a list in the fixture, because the reader of a test then sees at once what is collected and from which service.

The order of the locals matters a little. The connection has no context object, so it lives as long as the service does, and the service must not outlive the list it writes to. I therefore declare finished before service wherever the function is used, including the trimmed test, where the list currently comes second. In the passing case this changes nothing that is checked, but it removes a way for a failing test to write into a dead local.

For audio without a clip end I use the tone with mediaStartTime at 2.0 and no mediaEndTime. The tone is three seconds long, so this leaves about one second to play, which keeps the test short. The test waits for the play result, then for one finished id, and checks that it is the item's id. After that, isPlaying must be false and player must return nothing, which matches the header: the item has a player while it plays.

A finish report alone does not show that the sound was played as far as the file goes. A service that finished the item right after loading would also give one id. So the test keeps the highest value from positionChanged and expects at least 2500. With a start at 2000 ms, an immediate finish would leave that value near 2000 and fail, while a full run goes well past 2500. I do not ask for exactly 3000, because the header promises an exact resting position only for a clip end, and the last position report before the end of a file may come somewhat earlier.

I take the highest reported position and not the last one, because a media player may report a position of zero when it stops at the end of the file. Reading position after the finish is no option either, since the service may have let go of the player by then. A short drainEvents call follows, and the list must still hold one id, so a doubled report is caught as well.

In the restart test, the other item gives a natural bound for a check that something does not happen. Instead of waiting a fixed time after the stops, the test waits until other is reported as finished and then expects the list to be exactly other's id. The item was restarted from its start of 0.5 s, and other probably plays the whole tone from zero, so the stopped item would have reached its own end first. If stop reported the item, the list would hold item's id and then other's. The present lines accept that, and the new comparison rejects it. The same comparison covers the restart itself and the late endOfMedia of the first player.

In the test with the missing file nothing else is playing, so there is no such bound. There I run the event loop for 200 ms with drainEvents and expect the list to be empty. The existing check that isPlaying is false stays in front of it. A report sent directly during the second play call would be in the list already, and a queued one would arrive during those 200 ms.

Video needs its own case, because the preview is a window that must survive the end. The test opens the video with a start of 1.5 s and no end, and waits until the reported position has passed 2500 and the player no longer plays. I avoid waiting for one particular signal here: whether the window leaves the clip end unset or sets it to the file's length is its own affair, and both satisfy the promise that the video plays out. Then previewWindow must still return the same window.

A second click on that item must use the same window and start over, which the service's header states. This is worth a check after the end of the file, because the player is probably stopped there and not merely paused. The test waits until the player is playing at a position from 1460, one frame before the start, up to but not including 2500. A player that stayed at the end would never meet that condition, and neither would one that began again at zero and was then looked at only at that moment. The range is a full second wide so that a slow machine does not step over it between two polls.

What I leave alone is the volume, since MediaPlayer offers setVolume but no way to read it back, and the position at which a video rests after the end of the file, which the header does not fix. The waits use hangLimitMs as before, so a regression shows up as a failed wait and not as an endless run. The two new end-of-file cases add a few seconds of real playback, and the restart test now runs until the other tone is over, which seems a fair price for pinning both halves of the signal's contract.

@@ -23,6 +23,14 @@
 // Every wait here only bounds a hang. One frame at 25 frames a second is 40 ms.
 constexpr int hangLimitMs = 120000;
 constexpr qint64 frameMs = 40;
+
+// Appends to `finished` the id of every playback that `service` reports as finished. The list must
+// outlive the service, so the tests declare it first.
+void collectFinished(MediaPlaybackService& service, QList<QUuid>& finished)
+{
+    QObject::connect(&service, &MediaPlaybackService::playbackFinished,
+        [&finished](const QUuid& id) { finished.append(id); });
+}
 
 // Gives each test its own directory with a sound and a video. Tests may therefore delete or add
 // files without affecting one another.
@@ -51,10 +59,9 @@
 
 TEST_F(MediaPlaybackTest, AudioClipPlaysFromItsStartAndFinishesAtItsEnd)
 {
-    MediaPlaybackService service;
-    QList<QUuid> finished;
-    QObject::connect(
-        &service, &MediaPlaybackService::playbackFinished, [&](const QUuid& id) { finished.append(id); });
+    QList<QUuid> finished;
+    MediaPlaybackService service;
+    collectFinished(service, finished);
     DockItem item = media_test::mediaItem(m_tone);
     item.mediaStartTime = 1.0;
     // The clip runs from 1000 ms to 1600 ms, inside the file, so both the start and the end have
@@ -83,9 +90,41 @@
     EXPECT_NEAR(double(lastPosition), 1600.0, double(frameMs));
 }
 
+TEST_F(MediaPlaybackTest, AudioWithoutAClipEndFinishesAtTheEndOfTheFile)
+{
+    QList<QUuid> finished;
+    qint64 furthest = 0;
+    MediaPlaybackService service;
+    collectFinished(service, finished);
+    DockItem item = media_test::mediaItem(m_tone);
+    // Only a start, one second before the end of the file, so the end has to come from the file.
+    item.mediaStartTime = 2.0;
+
+    std::optional<Result<void>> played;
+    media_test::storeResult(service.play(item), &played);
+    ASSERT_TRUE(waitUntil([&] { return played.has_value(); }, hangLimitMs));
+    ASSERT_TRUE(played->ok()) << played->error().toStdString();
+    MediaPlayer* player = service.player(item.id);
+    ASSERT_TRUE(player);
+    // The highest position and not the last one, since a player may go back to 0 when it stops.
+    QObject::connect(
+        player, &MediaPlayer::positionChanged, [&](qint64 ms) { furthest = qMax(furthest, ms); });
+
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, hangLimitMs)) << "furthest " << furthest;
+    EXPECT_EQ(finished.constFirst(), item.id);
+    EXPECT_FALSE(service.isPlaying(item.id));
+    EXPECT_FALSE(service.player(item.id));
+    // An item finished right after loading would not get beyond about 2000 ms.
+    EXPECT_GE(furthest, 2500);
+    drainEvents(200); // a second report would come meanwhile
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(MediaPlaybackTest, ClickingAgainRestartsAndTheOldEndDoesNotRemoveTheNewPlayback)
 {
-    MediaPlaybackService service;
+    QList<QUuid> finished;
+    MediaPlaybackService service;
+    collectFinished(service, finished);
     DockItem item = media_test::mediaItem(m_tone);
     item.mediaStartTime = 0.5;
     service.play(item);
@@ -118,11 +157,17 @@
     service.stop(item.id); // stopping what is not playing changes nothing
     EXPECT_FALSE(service.isPlaying(item.id));
     EXPECT_TRUE(service.isPlaying(other.id));
+    // The other item plays on to its own end, and that is the only end reported. The restart, the
+    // late signal of the first player and the stop are no ends of the clip.
+    ASSERT_TRUE(waitUntil([&] { return finished.contains(other.id); }, hangLimitMs));
+    EXPECT_EQ(finished, QList<QUuid> {other.id});
 }
 
 TEST_F(MediaPlaybackTest, ClickOnAPlayingItemWhoseFileIsGoneStopsItFirst)
 {
-    MediaPlaybackService service;
+    QList<QUuid> finished;
+    MediaPlaybackService service;
+    collectFinished(service, finished);
     // Works on a copy, so the file can be removed while its item is playing.
     QFile::copy(m_tone, m_dir.filePath(QStringLiteral("copy.wav")));
     DockItem item = media_test::mediaItem(m_dir.filePath(QStringLiteral("copy.wav")));
@@ -138,6 +183,8 @@
     EXPECT_EQ(played->error(), QStringLiteral("The media file could not be found or accessed."));
     // The old playback must be gone even though the new one could not start.
     EXPECT_FALSE(service.isPlaying(item.id));
+    drainEvents(200); // a queued report would come meanwhile
+    EXPECT_TRUE(finished.isEmpty()) << "a playback cut short has not finished";
 }
 
 TEST_F(MediaPlaybackTest, VideoOpensAtTheClipStartAndPausesAtTheClipEnd)
@@ -189,6 +236,36 @@
     EXPECT_TRUE(service.previewWindow(item.id));
 }
 
+TEST_F(MediaPlaybackTest, VideoWithoutAClipEndPlaysOutAndKeepsItsWindow)
+{
+    qint64 furthest = 0;
+    MediaVideoPreviewService service;
+    DockItem item = media_test::mediaItem(m_video, MediaContentKind::video, QStringLiteral("Open End"));
+    // Only a start, so the video runs until the file is over.
+    item.mediaStartTime = 1.5;
+    ASSERT_TRUE(service.showPreview(item).ok());
+    MediaVideoPreviewWindow* window = service.previewWindow(item.id);
+    ASSERT_TRUE(window);
+    MediaPlayer* player = window->player();
+    QObject::connect(
+        player, &MediaPlayer::positionChanged, [&](qint64 ms) { furthest = qMax(furthest, ms); });
+
+    // Not playing counts as the end only once the position is well past the start.
+    ASSERT_TRUE(waitUntil([&] { return furthest >= 2500 && !player->isPlaying(); }, hangLimitMs))
+        << "furthest " << furthest;
+    EXPECT_EQ(service.previewWindow(item.id), window) << "the window stays open at the end of the file";
+
+    // A click after the end of the file starts over in the same window, from the clip start.
+    ASSERT_TRUE(service.showPreview(item).ok());
+    EXPECT_EQ(service.previewWindow(item.id), window);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return player->isPlaying() && player->position() >= 1500 - frameMs && player->position() < 2500;
+        },
+        hangLimitMs))
+        << "position " << player->position();
+}
+
 } // namespace
 
 } // namespace lumarel
